The PostgreSQL driver tests barely check statement parameters on reads. The `Rows` helper takes only SQL text, so queries that go through it cannot carry parameter values.

I want `Rows` to accept optional parameter values, with existing calls working as they do now. The tests should then check rows selected by text, integer and boolean parameters, placeholders used out of order, a null stored through a parameter, an update that matches no row, and a query opened again with a different value. Text with special characters, stored by an update or by COPY, should also be found by equality on the server.

`Rows` opens a query from an SQL string and flattens each row into text joined by "|". It builds the query with `m_db->NewQuery(sql)` and opens it straight away, so a test has no point at which to supply parameter values. Anyone who wants to check a parameterised SELECT has to create the query by hand and walk it, or write the value into the SQL as a literal. The second choice is easier, and it leaves the parameter path untested.

The checks next to the helper show the effect. After `city` is updated to `x'; DROP TABLE people; --`, the test reads it back with `WHERE name = 'Baker'`, which is a literal. That shows the text comes back intact, but not that the same text works as a value in a read. The COPY test also reads its special text by `n <= 2`. If the driver altered text on the way in and reversed the alteration on the way out, that comparison would still pass.

I give `Rows` a second argument, a `std::vector<Value>` that defaults to empty, and hand it to `SetParams` before `Open`. This is the order the driver interface expects, because setting parameters closes the dataset. Existing calls compile unchanged and pass an empty list, which is what a query without placeholders needs. I prefer this to a second helper with its own row loop, since both would have to keep the same text format. Running these checks through `Execute` would not do either, because it returns only a count and never opens a result set.

With the extended helper, a new test selects by one value of each basic kind. `SELECT id, city FROM people WHERE name = $1` with the text `Smith` gives the single line `1|Paris`. Today that call does not compile, because `Rows` accepts one argument. An integer 2 against `id >= $1` gives `Baker`, and a boolean against `paid = $1` gives `Smith` for true and `Baker` for false. The two boolean calls use the same SQL, so only the parameter can explain the different answers.

Numbered placeholders add a case that a single value cannot cover: the order in the SQL may differ from the order of the list. I use `paid = $2 AND id = $1` with the integer first and the boolean second, and expect `Baker`. If values were bound by their order of appearance, the boolean column would be compared with 2 and the id with false, so the query could not correctly return that row.

Null needs a check that separates it from empty text, because both read back as an empty string. The test therefore stores `Value()` into Smith's `city` and asks the server for rows where `city IS NULL`. The update must report 1 changed row, and the query must return `Smith`. The same update aimed at a name that does not exist must report 0, which is what the connection promises for a statement that changes no row.

The large result test already has a query with a parameter and an active filter, so I reuse that object for the second run. Setting the parameter to 5 must leave the dataset inactive, and opening it again must give 5 rows, the last one labelled `row 5`. The filter `n < 11` lets all five through, so the count depends on the new value alone. If the old parameter of 20000 were still in use, the filtered count would be 10, as it is just before, and the check would fail.

The two checks on special text compare on the server. Looking up `city = $1` with the quoted text must find `Baker`, and looking up `msg = $1` with the tab, newline and backslash text must find `n` equal to 1. The second compares what COPY stored with the same value sent as a parameter, so the two routes have to agree on the characters. The existing read-back comparisons stay, because they cover the return path that an equality test on the server leaves out.

@@ -39,10 +39,12 @@
                       "true, '\\x00ff41'), ('Baker', 'Rome', NULL, NULL, NULL, false, NULL)");
     }
 
-    // Flattens each row to its fields joined by "|" through AsString.
-    std::vector<std::string> Rows(const std::string &sql)
+    // Flattens each row to its fields joined by "|" through AsString. The params fill $1, $2 and
+    // so on in the statement.
+    std::vector<std::string> Rows(const std::string &sql, const std::vector<Value> &params = {})
     {
         auto q = m_db->NewQuery(sql);
+        q->SetParams(params);
         q->Open();
         std::vector<std::string> out;
         for (q->First(); !q->Eof(); q->Next()) {
@@ -180,6 +182,14 @@
     q->SetFilter("n < 11");
     q->SetFiltered(true);
     EXPECT_EQ(q->RecordCount(), 10);
+    // New parameters close the result, and the next Open runs the statement with them. All five
+    // rows pass the filter, so the count comes from the new value.
+    q->SetParams({Value::Int(5)});
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 5);
+    q->Last();
+    EXPECT_EQ(q->FieldByName("label").AsString(), "row 5");
 
     auto show = m_db->NewQuery("SHOW server_encoding"); // not a cursor statement
     show->Open();
@@ -191,6 +201,32 @@
               1);
     EXPECT_EQ(Rows("SELECT city FROM people WHERE name = 'Baker'"),
               std::vector<std::string>{"x'; DROP TABLE people; --"});
+    // The same text as a parameter of a read finds the row again.
+    EXPECT_EQ(Rows("SELECT name FROM people WHERE city = $1",
+                   {Value::Str("x'; DROP TABLE people; --")}),
+              std::vector<std::string>{"Baker"});
+}
+
+TEST_F(PostgresTest, ParametersSelectRowsAndStoreNull)
+{
+    EXPECT_EQ(Rows("SELECT id, city FROM people WHERE name = $1", {Value::Str("Smith")}),
+              std::vector<std::string>{"1|Paris"});
+    EXPECT_EQ(Rows("SELECT name FROM people WHERE id >= $1", {Value::Int(2)}),
+              std::vector<std::string>{"Baker"});
+    const std::string byPaid = "SELECT name FROM people WHERE paid = $1";
+    EXPECT_EQ(Rows(byPaid, {Value::Bool(true)}), std::vector<std::string>{"Smith"});
+    EXPECT_EQ(Rows(byPaid, {Value::Bool(false)}), std::vector<std::string>{"Baker"});
+    // The number of a placeholder picks its value, not its place in the text.
+    EXPECT_EQ(Rows("SELECT name FROM people WHERE paid = $2 AND id = $1",
+                   {Value::Int(2), Value::Bool(false)}),
+              std::vector<std::string>{"Baker"});
+
+    // IS NULL tells a stored null from an empty text, which AsString does not.
+    const std::string setCity = "UPDATE people SET city = $1 WHERE name = $2";
+    EXPECT_EQ(m_db->Execute(setCity, {Value(), Value::Str("Nobody")}), 0);
+    EXPECT_EQ(m_db->Execute(setCity, {Value(), Value::Str("Smith")}), 1);
+    EXPECT_EQ(Rows("SELECT name FROM people WHERE city IS NULL"),
+              std::vector<std::string>{"Smith"});
 }
 
 TEST_F(PostgresTest, BulkInsertThroughCopy)
@@ -210,6 +246,10 @@
     }
     EXPECT_EQ(Rows("SELECT msg, at FROM log WHERE n <= 2 ORDER BY n"),
               (std::vector<std::string>{"tab\there\nnew line \\ back|2000-01-01", "|"}));
+    // The server finds the copied text equal to the same text sent as a parameter.
+    EXPECT_EQ(Rows("SELECT n FROM log WHERE msg = $1",
+                   {Value::Str("tab\there\nnew line \\ back")}),
+              std::vector<std::string>{"1"});
     {
         auto bulk = m_db->BeginBulkInsert("log", {"n", "msg", "at"});
         bulk->Add({Value::Int(5000), Value::Str("dropped"), Value()});
